The seed corpus for the table message fuzzer leaves parts of the table format to chance. It has no table whose rows carry chosen refusal statuses, and none whose title, column name and cells are one text. The only table with column information is sent without cells, and its element count always matches its columns. A negative dimension never reaches the reader, because the constructor refuses it first. Please add seeds for these cases, so that the fuzzer starts from them. The existing seeds must keep their names and bytes.

The corpus gives the fuzzer its starting points, so a part of the format that no seed touches has to be found by mutation. Most seeds here go through `writeSeed`, which sends a `Table` object through the system's own writer and drops the first two bytes. That keeps them honest, but it also limits them to tables the `Table` class agrees to hold and the writer agrees to send.

The `refused` seed shows the limit best. It is made from `table(-1, 3)`, which looks like a test of a negative row count. The constructor's contract, however, leaves such a table 0 x 0 with a resize-failed status, so what travels is an empty table with a status. The reader never meets a negative number in a rows or columns field from this corpus, although a peer could send one. The only way to get that seed is to put the bytes together by hand.

`withColumnInfo` already builds bytes by hand, because no writer makes column information. Its prefix is one literal that fixes one row, two columns and an element count of two. With that shape I cannot ask for a table whose count differs from its columns without copying the whole literal and the loop after it. Splitting the byte building from the reading solves both problems: one function makes the fields for any dimensions and any number of texts, and `withColumnInfo` becomes one of its callers.

I therefore want `tableFields(rows, cols, columnTexts)`, which returns what follows the object token. That is exactly what a seed file holds, so hand-made seeds can be stored as they are, and `withColumnInfo` puts 0x03 and 0x16 in front before it calls `readXIOMessage`. A small `appendInt32` writes a tag, the 0x02 mark and four bytes, highest first. The rows, the columns and the array's count all have that shape in the present literal, so the helper serves all three. The table tags come from `Table::Tag`, while 0xC6 and the array's own tags stay as literals because I have no public names for them.

The existing `column_info` seed must not change, so I check the bytes. Today's prefix after the token is 05 02 00 00 00 01, 06 02 00 00 00 02, 09 C6, 01 02 00 00 00 02. With one row, two columns and the texts "x" and "y", `tableFields` gives the same sequence. Each text then follows as 0x02 plus its own message without the version byte, and two zero bytes close the array and the table, as they do now.

For a negative row count, the present route `table(-1, 3)` sends no negative number at all. `tableFields(-1, 3, {})` gives 05 02 FF FF FF FF, 06 02 00 00 00 03, 00, which is thirteen bytes with the refused value in the field itself. The conversion goes through `uint32_t` before shifting, so the bytes of a negative value are well defined. I also want the mirrored case, two rows and -3 columns, because the two fields arrive separately and the reader may have accepted one before it meets the other.

The same function gives the two mismatched arrays: two texts for three columns, and two texts for one column. The reader probably refuses at least one of them with its bad-type error, but a seed need not be a valid table. It only has to bring the fuzzer to the place where the count is checked. When no texts are given, the column information field is left out entirely instead of being sent as an empty array, so the negative seeds hold dimensions only.

These hand-made seeds must not pass through `writeSeed`, since its checks concern a written object. They need one check of their own: if a text fails to write, `tableFields` returns an empty vector, and storing that would silently leave an empty seed file. `writeFields` reports it through `folder.fail` instead, so the program ends with an error as it does for every other seed. In `withColumnInfo` the same failure leaves a two-byte message, which does not read as a table, and the existing failure branch in `main` reports it.

The remaining gaps can be filled with the real writer, which I prefer wherever it can do the job. For row statuses, the present `row_statuses` seed only resizes a table and stores one cell, and never gives a row a chosen status. I let the new table produce its own statuses: `setCell` at row -1 answers the index refusal, a normal `setCell` answers success, and `renameColumn` with a name that no column has answers an error. Each goes into a row of its own with `setRowStatus`. The interface says that the caller does not release these statuses, so nothing has to be cleaned up.

For sharing, `shared_nested` repeats whole tables but no plain value. I use one `Text` as title, as the name of column 1 and in two cells, so that references to it come from different fields. The table itself is still held by a single `Ref`, which keeps the 0x16 check in `writeSeed` satisfied. How the writer encodes the repeated name inside the name collection is something I still have to check, but the seed is useful either way.

Column information with cells can reuse the table that was just read. After `column_info` is written, I name its first column and fill both cells, then write it again under another name. The order matters, because changing the table first would alter the existing seed. I leave out inserting or deleting columns on it, since an element without a value might not write, and that would turn a corpus improvement into a failing tool.

A test should run the seed writer on an empty folder, expect exit code 0, and compare the seeds that exist today with their previous bytes. It should also pin the thirteen bytes of `negative_rows` and check that the fuzz target accepts every new file without a crash, whether or not the table reads. I keep all dimensions tiny on purpose: a corpus is replayed often, and a huge table without cells would cost time and teach the fuzzer little.

@@ -1,6 +1,8 @@
-// Writes the seed corpus of fuzz_table_message: tables written by the system's own writer,
-// without the version byte and the table's object token that the target puts in front.
+// Writes the seed corpus of fuzz_table_message: tables written by the system's own writer, and
+// fields put together here that it never sends, all without the version byte and the table's
+// object token that the target puts in front.
 #include <cstdint>
+#include <initializer_list>
 #include <span>
 #include <string>
 #include <vector>
@@ -16,6 +18,14 @@
 
 namespace {
 
+// Writes a table's fields as tableFields made them.
+void writeFields(SeedFolder& folder, const char* name, const std::vector<uint8_t>& fields) {
+  if (fields.empty())
+    folder.fail(name, "the fields could not be put together");
+  else
+    folder.write(name, std::span(fields));
+}
+
 void writeSeed(SeedFolder& folder, const char* name, const Table& table) {
   const XIOWriteResult message = writeXIOMessage(&table);
   // The table must be held once only, so that it travels unshared behind the token 0x16.
@@ -28,19 +38,42 @@
 
 Ref<Table> table(int32_t rows, int32_t cols) { return Ref<Table>::adopt(new Table(rows, cols)); }
 
-// A 1 x 2 table with column information (two texts under tag 9): no writer makes one, so it is
-// read from bytes spliced from the texts' own messages.
+// Appends a tag, the mark of a four-byte number and the number, its highest byte first.
+void appendInt32(std::vector<uint8_t>& bytes, uint8_t tag, int32_t value) {
+  bytes.insert(bytes.end(), {tag, 0x02});
+  for (int32_t shift = 24; shift >= 0; shift -= 8)
+    bytes.push_back(static_cast<uint8_t>(static_cast<uint32_t>(value) >> shift));
+}
+
+// The fields of a table without cells: the dimensions as given, then the texts, if any, as its
+// column information, spliced from their own messages. Neither the dimensions nor the number of
+// texts need make sense. Empty when a text does not write.
+std::vector<uint8_t> tableFields(int32_t rows, int32_t cols,
+                                 std::initializer_list<const char*> columnTexts) {
+  std::vector<uint8_t> fields;
+  appendInt32(fields, Table::kRowsTag, rows);
+  appendInt32(fields, Table::kColsTag, cols);
+  if (columnTexts.size() > 0) {
+    fields.insert(fields.end(), {Table::kColumnInfoTag, 0xC6});
+    appendInt32(fields, 0x01, static_cast<int32_t>(columnTexts.size()));
+    for (const char* characters : columnTexts) {
+      Ref<Text> text = Ref<Text>::adopt(new Text(characters));
+      const XIOWriteResult written = writeXIOMessage(text.get());
+      if (!written.ok) return {};
+      fields.push_back(0x02);
+      fields.insert(fields.end(), written.bytes.begin() + 1, written.bytes.end());
+    }
+    fields.push_back(0x00);
+  }
+  fields.push_back(Table::kEndTag);
+  return fields;
+}
+
+// A 1 x 2 table with column information: no writer makes one, so it is read from its fields.
 Ref<Table> withColumnInfo() {
-  std::vector<uint8_t> message = {0x03, 0x16, 0x05, 0x02, 0, 0, 0, 1, 0x06, 0x02, 0, 0, 0, 2,
-                                  0x09, 0xC6, 0x01, 0x02, 0, 0, 0, 2};
-  for (const char* characters : {"x", "y"}) {
-    Ref<Text> text = Ref<Text>::adopt(new Text(characters));
-    const XIOWriteResult written = writeXIOMessage(text.get());
-    if (!written.ok) return {};
-    message.push_back(0x02);
-    message.insert(message.end(), written.bytes.begin() + 1, written.bytes.end());
-  }
-  message.insert(message.end(), {0x00, 0x00});
+  const std::vector<uint8_t> fields = tableFields(1, 2, {"x", "y"});
+  std::vector<uint8_t> message = {0x03, 0x16};
+  message.insert(message.end(), fields.begin(), fields.end());
   XIOReadResult read = readXIOMessage(message);
   if (!read.ok || !read.object || !read.object->isKindOf(Table::desc())) return {};
   return Ref<Table>::share(static_cast<Table*>(read.object.get()));
@@ -97,10 +130,24 @@
     described->setStatus(nullStatus());
     described->setResizable(false);
 
+    Ref<Text> word = Ref<Text>::adopt(new Text("word"));
+    Ref<Table> sharedText = table(2, 2);
+    sharedText->setTitle(word.get());
+    sharedText->setColumnName(1, *word);
+    sharedText->setCell(0, 0, word.get());
+    sharedText->setCell(1, 1, word.get());
+
     Ref<Table> withStatuses = table(0, 0);
     withStatuses->resize(3, 0);
     withStatuses->resize(3, 2);
     withStatuses->setCell(2, 1, "last");
+
+    // Each row carries what the table answered to a change: a refusal, success, an error.
+    Ref<Table> withRefusals = table(3, 2);
+    withRefusals->setColumnName(0, "a");
+    withRefusals->setRowStatus(0, withRefusals->setCell(-1, 0, 7));
+    withRefusals->setRowStatus(1, withRefusals->setCell(1, 1, "text"));
+    withRefusals->setRowStatus(2, withRefusals->renameColumn("missing", "b"));
 
     writeSeed(folder, "numbers", *numbers);
     writeSeed(folder, "nil_cells", *table(2, 3));
@@ -109,10 +156,22 @@
     writeSeed(folder, "described", *described);
     writeSeed(folder, "row_statuses", *withStatuses);
     writeSeed(folder, "shared_nested", *sharedNested(12));
+    writeSeed(folder, "shared_text", *sharedText);
+    writeSeed(folder, "row_refusals", *withRefusals);
     folder.write("wide_without_cells", std::span(kWideWithoutCells));
-    if (Ref<Table> info = withColumnInfo(); info && info->hasColumnInfo())
+    // The constructor refuses a negative dimension, so only fields made here can send one.
+    writeFields(folder, "negative_rows", tableFields(-1, 3, {}));
+    writeFields(folder, "negative_cols", tableFields(2, -3, {}));
+    writeFields(folder, "column_info_short", tableFields(1, 3, {"x", "y"}));
+    writeFields(folder, "column_info_long", tableFields(1, 1, {"x", "y"}));
+    if (Ref<Table> info = withColumnInfo(); info && info->hasColumnInfo()) {
       writeSeed(folder, "column_info", *info);
-    else
+      info->setColumnName(0, "a");
+      info->setCell(0, 0, "text");
+      info->setCell(0, 1, 7);
+      writeSeed(folder, "column_info_cells", *info);
+    } else {
       folder.fail("column_info", "the table with column information did not read");
+    }
   });
 }
